The test for a failed welcome picture fetch only sends a refusal that has no result. Such a reply has nothing to store, so the test would pass even if refused replies were read for an advertisement. It also doesn't check that the cached picture survives. Please cover refusals that carry a newer advertisement, both with one already cached and with an empty cache. The cache must stay as it was, nothing may be downloaded for the refused reply, and the same advertisement must still be accepted when it later arrives in a successful reply.

AFailedFetchKeepsTheCachedAdvertisement stores advertisement 5, waits for its image, answers the next fetch with the envelope {"code": -500}, and then checks that one row with seqId 5 remains. The weak point is that envelope. It has no "result", so the reply contains nothing that could replace the row. The test shows that a refusal doesn't delete the cached advertisement, but it can't show that a refusal is ignored as a source of a new one.

Suppose retrieveWelcomePictureSuccess imported "result" first and looked at the code afterwards. With {"code": -500}, the import finds nothing, the failure callback runs, and the row still has seqId 5, so the present checks pass. With code -500 and a result holding advertisement 9, the same faulty order would leave a row with seqId 9, and the comparison with 5 would fail. Only the second envelope separates right from wrong. The header says that a reply replaces the row only when its seqId is larger, and 9 is larger than 5, so the service code is the only thing that keeps this reply out.

The present test also waits for the image before the refusal and never looks at it again. A row that kept its seqId but lost its attachment would go unnoticed. The cached image exists so that the next launch can show it without waiting for the network, so I compare imageOf with pngData after each refusal, alongside the row count and the seqId.

I turn the single reply into a small table: no result, a null result, a newer advertisement, and a newer one whose seqId is the text "9". The text form is worth its own entry because the service may send the number either way, and a refusal has to win over both. The original envelope stays as the first entry, so the existing check is kept. I put the refused envelope into a helper, refusal, beside fetchResult, because both the table and the empty-cache test need it. A helper that also performed the fetch would be shorter at one call site, but it wouldn't fit a table of envelopes that includes one without a result.

Each refusal is followed by runUntilIdle before the rows are read, so work already posted to the main loop gets its turn and a late change to the row is still caught. For downloads, a request count taken right after a refusal proves little, because a wrongly started request could still be on its way to the server. I therefore point the refused advertisements at images/other.png, later send advertisement 9 with code 0 and the same address, wait for its image, and only then expect exactly one request for that path. Any earlier download would most likely have raised the count by then.

That last successful reply also pins down something else: a refused seqId must not be remembered. If 9 were recorded somewhere during the refusal, the later reply with 9 would count as equal and be dropped, and the row would stay at 5. The route for the second image is set up just before this step. It can serve the same PNG bytes, because the seqId already tells the two rows apart.

The empty cache needs its own test. With no cached row there is no seqId to compare against, so this is where an advertisement could slip in most easily. A refused advertisement 5 must leave rows() empty, and the same advertisement with code 0 must then be stored with its picture after a single request for /images/ad.png. A table entry can't express this, because the existing test starts by filling the cache.

I keep to code -500, since the present test already relies on it ending in failure. Other service codes might be handled specially by the client, and that would have to be checked before a test expects anything of them. The production code needs no change: I expect it to check the code before it reads the result, and these tests fix that order in place. The comment at the top of the file gains a sentence on refused replies, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which replies replace the cached advertisement, what happens to its picture and which
- * screen class is sent. Every reply goes through the test server, which also serves the images.
+ * screen class is sent. A refused reply changes nothing, even when it carries an advertisement.
+ * Every reply goes through the test server, which also serves the images.
  * Success arrives before the picture does, so the tests wait separately: for the image to appear
  * in the row, or for a logged problem when no image can come. The log hook, its counter and the
  * screen height are shared by the whole process and are therefore set again around each test.
@@ -83,6 +84,9 @@
         return successes == 1 && failures == 0;
     }
     bool fetchResult(const Json& result) { return fetch({ { "code", 0 }, { "result", result } }); }
+    // The envelope of a refused request. Only its code says so; the result can still be a complete
+    // advertisement.
+    static Json refusal(const Json& result) { return { { "code", -500 }, { "result", result } }; }
 
     std::vector<WelcomePicture::Ptr> rows() { return Context::defaultContext().fetch<WelcomePicture>(); }
     // No attachment and an attachment without an image both give nullopt.
@@ -218,9 +222,33 @@
 {
     ASSERT_TRUE(fetchResult(advertisement(5)));
     ASSERT_TRUE(waitForImage());
-    EXPECT_FALSE(fetch({ { "code", -500 } }));
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows().front()->seqId(), 5);
+
+    struct Case {
+        const char* name;
+        Json envelope;
+    };
+    // The last two would replace the row if their code were 0.
+    const Case refused[] = {
+        { "no result", { { "code", -500 } } },
+        { "null result", refusal(nullptr) },
+        { "newer advertisement", refusal(advertisement(9, "images/other.png")) },
+        { "newer, seqId as text", refusal(advertisement("9", "images/other.png")) },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fetch(c.envelope));
+        loop().runUntilIdle();
+        ASSERT_EQ(rows().size(), 1u);
+        EXPECT_EQ(rows().front()->seqId(), 5);
+        EXPECT_EQ(imageOf(rows().front()), pngData());
+    }
+
+    // The refused seqId was not remembered: a successful reply with it still counts as newer.
+    server.route("GET", "/images/other.png", Reply(200, "image/png", png));
+    ASSERT_TRUE(fetchResult(advertisement(9, "images/other.png")));
+    ASSERT_TRUE(waitForImage());
+    EXPECT_EQ(rows().front()->seqId(), 9);
+    EXPECT_EQ(server.requestCount("/images/other.png"), 1u) << "refused replies download nothing";
 }
 
 TEST_F(WelcomePictureTest, TheStandInsSampleAdvertisement)
@@ -242,4 +270,17 @@
     EXPECT_EQ(row->attachments().front()->fileUrl(), server.url("images/welcome.png"));
 }
 
+TEST_F(WelcomePictureTest, ARefusedFirstFetchLeavesTheCacheEmpty)
+{
+    // With no cached seqId to compare against, only the code keeps this advertisement out.
+    EXPECT_FALSE(fetch(refusal(advertisement(5))));
+    loop().runUntilIdle();
+    EXPECT_TRUE(rows().empty());
+
+    ASSERT_TRUE(fetchResult(advertisement(5)));
+    ASSERT_TRUE(waitForImage());
+    EXPECT_EQ(rows().front()->seqId(), 5);
+    EXPECT_EQ(server.requestCount("/images/ad.png"), 1u) << "the refused reply downloads nothing";
+}
+
 } // namespace
